The presence tests leave several promised conditions unpinned. The 30-unit check only uses persons at the player's height and a player who is outdoors. For a talk in person, nothing covers a person in another area, in a car or kept by the game, nor CJ in a car, in another area, or with a pistol merely holstered. Peace refusals cover none of the contact's own circumstances beyond distance. A regression in these rules would pass unnoticed. Please cover these cases, and make sure a refusal notice left from one peace case cannot satisfy the next.

The near test feeds its table through `BoundPerson(0.0f, c.y, 0.0f)`, so each person stands straight ahead of the player at height zero. The declaration of `IsIdentityNearPlayer` promises a 3-D distance of 30 units. A version that measured only on the ground plane would give the same answers for the four present rows, and nobody would notice the difference.

The area rule has a similar hole. The single row about it puts the ped in area 2 and leaves the player wherever the fixture put him, which is outdoors. An implementation that merely asked whether the ped is outdoors would pass. The real rule compares two areas, and that only becomes testable when the player's own area varies as well.

I therefore give the near table a height and a player area. For height I want one accepted and one refused row whose ground distance is the same. At y 24 and z 18 the squares are 576 and 324, which sum to 900, so the distance is exactly 30 and the person is near. These values are exactly representable as floats, so the inclusive limit can be tested without rounding trouble.

The refused partner keeps y at 24 and raises z to 18.2. The squared distance is then 907.24, or about 30.12 units, and the expected answer is false. A plane-only check would see 24 units in both rows and answer true twice, so the second row would fail as it should. With the present rows the same fault gives 30 and 30.1, which are the expected results, and the fault stays hidden.

For areas I add a person who shares interior 2 with the player and is near, and a person outdoors while the player is in interior 2, who is not. Together with the existing row, these separate "same area" from "ped outdoors" and from "player outdoors". I set the player's area only after the person is bound and put it back to 0 at the end of the loop body. Binding then always happens under the same outdoor conditions, and a row cannot influence the binding in the next one.

There is also an overload of `IsIdentityNearPlayer` that takes just the identity and is declared as the same question on the game's ped pool and player. Since the table already holds every input, I ask both forms in each row, and again after the ped is removed. A separate test would duplicate the setup and could drift away from the main table.

The talk in person has more conditions than distance and screen position. Its declaration requires both people on foot, the ped in the player's area and the ped not kept by the game. I pin these in a new table rather than widen the existing one, because most of its rows would then carry columns that do not concern them. The new table starts with a row where everything is in order, so the refusals that follow can be read against an accepted baseline at the same spot, four units ahead.

Each row of that table writes the area and the reservation explicitly. Pool slots are reused after `sim::RemovePed`, and I do not want the outcome to rest on how thoroughly the simulated spawn clears a slot. Writing the fields in every row makes the question irrelevant.

For the car I need a seat that changes nothing else. A small fixture helper creates the car at the ped's own position and puts the ped at the wheel. If the car stood elsewhere and the ped's position followed it, a refusal could come from distance, and the test would say nothing about being on foot.

CJ's side suits a sequence better than a table, because there is only one player ped and his state has to be undone between steps. I start from an accepted answer and break one condition. Then I restore it and confirm that the answer is accepted again before I break the next one. Sitting in the car comes last, so the test never needs to take him out. Getting out may well move a ped, and that would disturb the later distances.

The sequence also covers which weapon counts. The declaration says that CJ holds no weapon beyond type 1, and holding should mean the current slot. With type 22 in slot 2 and the current slot at 0 the talk is allowed; with the current slot at 2 it is refused. This matters in play, because a player usually carries something and must still be able to talk. In the existing weapon rows, type 1 is accepted and type 22 refused, which leaves the boundary loose. A row with type 2 fixes the limit right after brass knuckles.

The peace test is where these rules reach the player. Its refusals vary distance, the stories setting and the acting player, but not the contact's area or seat. I add both with the contact four units away, and I expect `ST_PEACE_NEAR`, the notice that the 6-unit row already expects. This assumes that the offer uses the same beside check, which is probably so, given that distance produces that notice and that the offer is described as being made in person.

More rows with one notice make an existing weakness worse. The first two present rows both expect `ST_PEACE_NEAR`, so a second call that wrote no notice would still match the text left by the first. I empty `phoneState.notice` before each offer, which ties the notice to the call of that row.

I leave some expectations out on purpose. A person well below the player might be refused for height or for falling off the screen, depending on the camera, so such a row would not show which rule worked. What the tests should pin down is that one broken condition alone turns an accepted meeting into a refused one. The comments above the tables need to say this accurately for the larger sets, because the present ones describe only the old rows.

@@ -44,6 +44,14 @@
     // Usable only after BoundPerson has set slot_; the initial -1 is no valid index.
     sim::Ped& Ped() { return sim::GameState().peds[static_cast<size_t>(slot_)]; }
     static host::HostAddress Player() { return sim::PedAddress(0); }
+    static sim::Ped& PlayerPed() { return sim::GameState().peds[0]; }
+    // Puts a ped at the wheel of a new car. The car is made where the ped stands, so that
+    // sitting in it is the only thing that changes and no distance does.
+    static void SeatInCar(int32_t ped) {
+        const host::HostVec3 at = sim::GameState().peds[static_cast<size_t>(ped)].position;
+        const int32_t car = sim::SpawnVehicle(400, at.x, at.y, at.z, 3);
+        sim::PutPedInVehicle(ped, car, -1);
+    }
     int32_t slot_ = -1;
 };
 
@@ -51,27 +59,39 @@
     struct Case {
         const char* name;
         float y;
+        float z;
         uint8_t area;
+        uint8_t playerArea;
         float health;
         bool near;
     };
-    // Each refused row breaks one condition: 30.1 units is just past the inclusive limit, while
-    // the other two are well within range.
-    const Case cases[] = {
-        {"30 units", 30.0f, 0, 100.0f, true},
-        {"30.1 units", 30.1f, 0, 100.0f, false},
-        {"another area", 10.0f, 2, 100.0f, false},
-        {"dead", 10.0f, 0, 0.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const uint32_t id = BoundPerson(0.0f, c.y, 0.0f);
+    // Each refused row breaks one condition: the two rows of 30.1 units are just past the
+    // inclusive limit, while the others are well within range. The rows with height are both 24
+    // units away on the ground, so only a distance in three dimensions tells them apart.
+    const Case cases[] = {
+        {"30 units", 30.0f, 0.0f, 0, 0, 100.0f, true},
+        {"30.1 units", 30.1f, 0.0f, 0, 0, 100.0f, false},
+        {"30 units with height", 24.0f, 18.0f, 0, 0, 100.0f, true},
+        {"30.1 units with height", 24.0f, 18.2f, 0, 0, 100.0f, false},
+        {"another area", 10.0f, 0.0f, 2, 0, 100.0f, false},
+        {"the same interior", 10.0f, 0.0f, 2, 2, 100.0f, true},
+        {"only CJ in the interior", 10.0f, 0.0f, 0, 2, 100.0f, false},
+        {"dead", 10.0f, 0.0f, 0, 0, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t id = BoundPerson(0.0f, c.y, c.z);
         Ped().area = c.area;
         Ped().health = c.health;
+        PlayerPed().area = c.playerArea;
         EXPECT_EQ(IsIdentityNearPlayer(id, host::HostPedPool(), Player()), c.near);
+        // The short form asks the same of the game's own pool and player.
+        EXPECT_EQ(IsIdentityNearPlayer(id), c.near);
         sim::RemovePed(slot_);
         // A bound record with present set is not enough without its ped.
         EXPECT_FALSE(IsIdentityNearPlayer(id, host::HostPedPool(), Player()));  // its ped is gone
+        EXPECT_FALSE(IsIdentityNearPlayer(id));
+        PlayerPed().area = 0;  // the next person is bound with the player outdoors again
     }
 }
 
@@ -93,6 +113,7 @@
         {"2.5 units higher", 4.0f, 2.5f, 0, false},
         {"behind the camera", -20.0f, 0.0f, 0, false},
         {"CJ with brass knuckles", 4.0f, 0.0f, 1, true},
+        {"CJ with a golf club", 4.0f, 0.0f, 2, false},
         {"CJ with a pistol", 4.0f, 0.0f, 22, false},
     };
     for (const Case& c : cases) {
@@ -107,6 +128,60 @@
         }
         sim::RemovePed(slot_);
     }
+}
+
+TEST_F(PresenceQueriesTest, APersonBesideThePlayerIsOnFootInHisAreaAndNotKeptByTheGame) {
+    struct Case {
+        const char* name;
+        uint8_t area;
+        bool reserved;
+        bool inCar;
+        bool beside;
+    };
+    // Everyone is four units ahead. The first row shows that the place itself is good, and each
+    // row after it breaks one condition.
+    const Case cases[] = {
+        {"on foot in his area", 0, false, false, true},
+        {"in another area", 2, false, false, false},
+        {"kept by the game", 0, true, false, false},
+        {"in a car", 0, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t id = BoundPerson(0.0f, 4.0f, 0.0f);
+        // Set in every case, because the pool slot is used again.
+        Ped().area = c.area;
+        Ped().hostReserved = c.reserved;
+        if (c.inCar) {
+            SeatInCar(slot_);
+        }
+        PedRef out;
+        EXPECT_EQ(IsIdentityBesidePlayer(Player(), id, out), c.beside);
+        sim::RemovePed(slot_);
+    }
+}
+
+TEST_F(PresenceQueriesTest, CJHimselfMustBeOnFootInThePersonsAreaWithNoWeaponInHand) {
+    const uint32_t id = BoundPerson(0.0f, 4.0f, 0.0f);
+    PedRef out;
+    ASSERT_TRUE(IsIdentityBesidePlayer(Player(), id, out));
+
+    // A pistol he carries does not matter until it is the weapon of his current slot.
+    PlayerPed().weapons[2] = 22;
+    EXPECT_TRUE(IsIdentityBesidePlayer(Player(), id, out));
+    PlayerPed().currentWeaponSlot = 2;
+    EXPECT_FALSE(IsIdentityBesidePlayer(Player(), id, out));
+    PlayerPed().currentWeaponSlot = 0;
+    EXPECT_TRUE(IsIdentityBesidePlayer(Player(), id, out));
+
+    PlayerPed().area = 2;
+    EXPECT_FALSE(IsIdentityBesidePlayer(Player(), id, out));
+    PlayerPed().area = 0;
+    EXPECT_TRUE(IsIdentityBesidePlayer(Player(), id, out));
+
+    // The car comes last, so that he need not get out of it again.
+    SeatInCar(0);
+    EXPECT_FALSE(IsIdentityBesidePlayer(Player(), id, out));
 }
 
 TEST_F(PresenceQueriesTest, AnAbsentPersonIsBroughtToAPointThePlayerIsNear) {
@@ -193,20 +268,31 @@
     struct Case {
         const char* name;
         float y;
+        uint8_t area;
+        bool inCar;
         bool storiesOn;
         bool actingPlayer;
         const char* notice;
     };
-    // Each row breaks one condition and keeps the others. Being too far away and having stories
-    // off share a notice, while a different acting player gets another.
-    const Case cases[] = {
-        {"6 units away", 6.0f, true, true, "ST_PEACE_NEAR"},
-        {"stories off", 4.0f, false, true, "ST_PEACE_NEAR"},
-        {"another acting player", 4.0f, true, false, "PHONE_UNAVAILABLE"},
+    // Each row breaks one condition and keeps the others. A contact who is not beside CJ, for
+    // whatever reason, and having stories off share a notice, while a different acting player
+    // gets another.
+    const Case cases[] = {
+        {"6 units away", 6.0f, 0, false, true, true, "ST_PEACE_NEAR"},
+        {"in another area", 4.0f, 2, false, true, true, "ST_PEACE_NEAR"},
+        {"in a car", 4.0f, 0, true, true, true, "ST_PEACE_NEAR"},
+        {"stories off", 4.0f, 0, false, false, true, "ST_PEACE_NEAR"},
+        {"another acting player", 4.0f, 0, false, true, false, "PHONE_UNAVAILABLE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t id = GrudgeHolder(c.y);
+        Ped().area = c.area;
+        if (c.inCar) {
+            SeatInCar(slot_);
+        }
+        // Several rows expect the same notice, so the one from the row before must not remain.
+        phoneState.notice = {};
         // Both switches are set anew in each case, since the row before may have turned one off.
         freeRoamSettings.personalStories = c.storiesOn ? 1 : 0;
         sim::GameState().actingPlayerIsPlayer = c.actingPlayer;
